UnusedPlaceholdersAreRemoved repeats the whole fixture set-up for both of its cases, registering all console resources again and reloading a menu that is still untouched. Make the test do only the set-up work each case needs, with the same checks, and stop it if a reload fails.

GoogleTest runs SetUp before the test body, and the loop in UnusedPlaceholdersAreRemoved then calls SetUp again at the start of each case. SetUp does more than load the menu: it also calls EnsureApplication and RegisterQelmResources, and the latter registers the console's strings, menus, dialogs and pictures. With the two cases, 0 tools and 3 tools, one run of the test registers the resources three times and loads the menu three times. Only one registration and two loads serve a purpose.

The second case does need a new menu. The case with 0 tools expects an empty id list, so it leaves no placeholder for the case with 3 tools to turn into items. The first case needs no reload, because nothing has touched the menu since SetUp loaded it. I therefore move the loading and its assertions into LoadToolsMenu, which SetUp calls after the registration, and the loop calls only that function, and only from the second case on. The same run then makes one registration and two loads, while the ids expected for 0 and 3 tools stay as they are.

Registering once for the whole suite would save more, but then a test that changes the current resource module could affect the tests after it. Keeping the registration in SetUp avoids that dependency between tests. Splitting the cases into two tests would also drop the reload, but it would still register the resources twice and would repeat the body.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, so today a failed load inside the loop's SetUp call lets the case continue with a menu that may be null or stale. I wrap the reload in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test there. The order of the cases still matters, because the registry is not cleared between them, and the comment has to keep saying so. The existing id comparison already pins down the result of both cases, so no further test is needed.

@@ -44,6 +44,11 @@
     {
         hd::ui::EnsureApplication();
         RegisterQelmResources();
+        LoadToolsMenu();
+    }
+    // Loads the menu with all its placeholders; the resources have to be registered already.
+    void LoadToolsMenu()
+    {
         ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
         // Positions count from 0, so this is the sixth popup of the main menu.
         tools = menu.GetSubMenu(5);
@@ -94,10 +99,15 @@
         int tools;
         std::vector<UINT> ids;
     };
+    // SetUp has just loaded the menu, so the first case can use it as it is.
+    bool menuIsFresh = true;
     for (const Case& c : {Case{0, {}}, Case{3, {ID_TOOL_FIRST, ID_TOOL_FIRST + 1, ID_TOOL_FIRST + 2}}}) {
-        // The case before has removed placeholders, so the menu is loaded again. The registry is
-        // not cleared between cases, which is why the case without tools comes first.
-        SetUp();
+        // A case before has removed placeholders, so the menu alone is loaded again. The registry
+        // is not cleared between cases, which is why the case without tools comes first.
+        if (!menuIsFresh) {
+            ASSERT_NO_FATAL_FAILURE(LoadToolsMenu());
+        }
+        menuIsFresh = false;
         for (int i = 0; i < c.tools; ++i)
             AddTool("Tool" + std::to_string(i), ("Item " + std::to_string(i)).c_str(), "/bin/true");
         CToolsMenu toolsMenu;
